The desktop installation id is meant to identify one installation, yet it is lost too easily. An id file with upper-case digits, braces, a "urn:uuid:" prefix, no dashes or leading blanks is refused and overwritten, so its contents are gone. When the id cannot be written, each call returns a different one.

Accept those spellings and return the id in the usual lower-case form, leaving the file untouched. Preserve the contents of a refused file beside it before replacing it, and don't replace it if that fails. An id that can't be stored should stay the same while the program runs, also across threads.

The installation id has one purpose, which is to stay the same for one installation. The present code keeps it only if the file holds an id in exactly the form that the code itself writes, apart from extra line ends and spaces after it. `desktopInstallationId` reads the file, trims newlines, carriage returns and spaces from the end, and asks `looksLikeId` whether the rest is acceptable. That check wants 36 characters, with dashes at positions 8, 13, 18 and 23, and its comment says that upper-case digits are refused. Any other text leads to a fresh id, which is then written over the old file.

That is harsh for a file that a person can open and edit. A developer who wants a test machine to have a known id probably pastes a UUID from some tool, and tools differ in case, braces and dashes. Take a file that holds `3F2504E0-4F89-41D3-9A0C-0305E82C3301` and a newline. Today the newline is trimmed and the length is right, but the `F` at position 1 is refused. The code logs that the id is unreadable, makes a random one and replaces the file. The pasted value is then gone, although its meaning was never in doubt.

The second weakness is the failed write. The comment in the function admits it: the returned id is usable, but nothing holds it in memory, so the next call makes another. In a read-only directory without an id file, two calls return two different ids within one run. Anything that compares them, or sends the id more than once, then sees two installations.

I keep `looksLikeId` as strict as it is, because it describes the form in which the id is stored and handed out. A new `parseId` in front of it brings the usual spellings to that form. It trims blanks at both ends, lowers the letters, removes a `urn:uuid:` prefix or a pair of braces, and inserts the four dashes when exactly 32 characters remain. Loosening `looksLikeId` itself would be the wrong choice, since the function would then return whatever spelling the file has, and callers would get ids of different lengths and cases.

With `parseId`, the example file gives `3f2504e0-4f89-41d3-9a0c-0305e82c3301`, and nothing is written. The same id in braces, or as 32 digits without dashes, gives the same result. Inserting the dashes at 8, 13, 18 and 23 in ascending order works because each position counts the dashes already inserted before it. If a text of 32 characters already has a dash somewhere, the insertion leaves a dash where a digit belongs or moves it out of place, and `looksLikeId` still has the last word.

I do not rewrite an accepted file in the canonical spelling. The read gives the same answer each time, so a write would gain nothing and could fail in a read-only directory. It would also change a file that somebody has deliberately edited. The stored format stays as it is: 36 characters and a newline.

For text that is still refused, such as an id with one digit missing, a new id is needed. Here I copy the old contents to a file beside it, with `.bad` added to the name, before the replacement is written. The person can then see what was there and mend it. A later refused file replaces an earlier copy, which I accept, because numbered copies would be more machinery than this case deserves.

If the copy cannot be written, I do not replace the original either. The new id is then treated like any other id that could not be stored, and the existing message about not keeping it is logged. The cost is that the next run makes another id until the directory is put right, but destroying the only copy of the old text seems worse. An empty text has nothing worth copying, so in that case the write goes ahead as today. This includes an existing file whose contents could not be read, because `getStringFromFile` probably returns an empty string for it.

For the failed write I keep the id in a map, with the full path as the key. A single remembered string would be simpler, but the function takes a directory, and the tests rely on two directories having different ids. The file is still read first on every call, so a valid id that appears there later wins, and the remembered one is dropped. If there is still no valid file, the remembered id is used and the write is tried again. Once the write succeeds, the id in the file is the one already handed out.

I do not remember ids that are stored successfully. The file remains the source of truth, and a changed file is honoured at the next call, as it is now. The message about making a new id also has to move into the branch that really makes one, since it would be false when a remembered id is reused.

The map needs a mutex if the function can be called from several threads, and I hold the lock for the whole function instead of just around the map. Two threads that ask at first use could otherwise both find no file, each make an id, and return different values while only one of them is stored. The function does a small read and at most two small writes, so holding the lock that long should not matter. It does not protect against a second process, and I leave that case as it is.

Tests should write the same id in upper case, in braces, with the prefix and without dashes, and expect the one lower-case form each time and an unchanged file. A truncated id should give a new valid id, with the truncated text still readable in the copy. For the failed write, a directory path that does not exist and cannot be created should give the same id twice. The checks that an id persists in its directory, differs between directories and has 36 characters should hold as they stand.

@@ -2,14 +2,18 @@
  * Answers the calls that the game makes to its Android host when it runs on a desktop.
  * registerDesktopJavaMethods binds a lambda to each method name on the bridge. Payment and share
  * requests are logged and then answered by calling the native call-backs directly, as if they had
- * succeeded. The installation id is read from a file in the writable directory, and is made and
- * stored there when no valid one is found.
+ * succeeded. The installation id is read from a file in the writable directory, in any of the usual
+ * spellings of a UUID, and is made and stored there when no valid one is found. The contents of a
+ * refused file are copied aside before it is replaced, and an id that cannot be stored is kept in
+ * memory, so that it stays the same while the program runs.
  */
 #include "platform/DesktopJavaMethods.h"
 
 #include <sys/utsname.h>
 
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <random>
 
 #include "base/Log.h"
@@ -21,9 +25,16 @@
 namespace {
 
 constexpr const char* kIdFileName = "installation-id";
+// Added to the path of a refused id file to name the copy of its contents.
+constexpr const char* kRefusedSuffix = ".bad";
 
-// Accepts 36 characters with dashes at positions 8, 13, 18 and 23 and lower-case hex digits
-// elsewhere. Upper-case digits are refused, and the version digit is not checked.
+// Ids that could not be written, by the path of the file they belong in. Guarded by `idMutex`.
+std::mutex idMutex;
+std::map<std::string, std::string> unsavedIds;
+
+// Checks the form in which an id is stored and handed out: 36 characters with dashes at positions
+// 8, 13, 18 and 23 and lower-case hex digits elsewhere. Upper-case digits are refused, and the
+// version digit is not checked. Other spellings go through parseId first.
 bool looksLikeId(const std::string& s) {
     if (s.size() != 36) return false;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -32,6 +43,31 @@
         if (dash ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
+}
+
+// Brings the usual spellings of a UUID to the stored form: digits in either case, with or without
+// dashes, in braces or after "urn:uuid:", and with blanks or line ends around it. Returns an empty
+// string when `text` holds anything else.
+std::string parseId(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    std::string s = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::string prefix = "urn:uuid:";
+    if (s.compare(0, prefix.size(), prefix) == 0) {
+        s.erase(0, prefix.size());
+    } else if (s.front() == '{' && s.back() == '}') {
+        s = s.substr(1, s.size() - 2);
+    }
+    // Each position counts the dashes inserted before it, so the order has to be ascending.
+    if (s.size() == 32) {
+        const size_t dashes[] = {8, 13, 18, 23};
+        for (size_t at : dashes) s.insert(at, 1, '-');
+    }
+    return looksLikeId(s) ? s : std::string();
 }
 
 // A random (version 4) UUID in lower-case text.
@@ -51,24 +87,49 @@
     return out;
 }
 
+// Copies the contents of a refused id file beside it, so that the id can still be mended by hand.
+// An earlier copy is replaced. Empty contents need no copy and count as done.
+bool setAside(const std::string& contents, const std::string& path) {
+    if (contents.empty()) return true;
+    const std::string copy = path + kRefusedSuffix;
+    if (!FileUtils::getInstance()->writeStringToFile(contents, copy)) return false;
+    log("contents of %s copied to %s", path.c_str(), copy.c_str());
+    return true;
+}
+
 }  // namespace
 
 std::string desktopInstallationId(const std::string& dir) {
     auto* fu = FileUtils::getInstance();
     // Plain concatenation, which is why `dir` has to end with a slash.
     std::string path = dir + kIdFileName;
-    // The stored id ends with a newline, and an editor may add more, so trailing line ends and
-    // spaces are trimmed before the length is checked.
-    std::string id = fu->getStringFromFile(path);
-    while (!id.empty() && (id.back() == '\n' || id.back() == '\r' || id.back() == ' ')) id.pop_back();
-    if (looksLikeId(id)) return id;
-    // A first run has no file and passes silently; the message is for a file that exists but holds
-    // no valid id.
-    if (fu->isFileExist(path)) log("installation id in %s is unreadable; making a new one", path.c_str());
-    id = makeId();
-    // A failed write still returns a usable id, but nothing is cached in memory, so the next call
-    // will make a different one.
-    if (!fu->writeStringToFile(id + "\n", path)) log("installation id could not be kept in %s", path.c_str());
+    // Held to the end, so that two threads asking at first use get the same id.
+    std::lock_guard<std::mutex> lock(idMutex);
+    // A valid file always wins, also over an id that could not be written earlier. It is left in
+    // the spelling it has.
+    const std::string contents = fu->getStringFromFile(path);
+    std::string id = parseId(contents);
+    if (!id.empty()) {
+        unsavedIds.erase(path);
+        return id;
+    }
+    auto unsaved = unsavedIds.find(path);
+    if (unsaved != unsavedIds.end()) {
+        id = unsaved->second;
+    } else {
+        // A first run has no file and passes silently; the message is for a file that exists but
+        // holds no valid id.
+        if (fu->isFileExist(path)) log("installation id in %s is unreadable; making a new one", path.c_str());
+        id = makeId();
+    }
+    // A refused file is replaced only once its contents are safe. An id that is not written is
+    // remembered, so the next call returns it again and retries the write.
+    if (setAside(contents, path) && fu->writeStringToFile(id + "\n", path)) {
+        unsavedIds.erase(path);
+    } else {
+        log("installation id could not be kept in %s", path.c_str());
+        unsavedIds[path] = id;
+    }
     return id;
 }
 
